The install-tools tests repeat expensive preparation. Each of the two tests starts its own Python download server and has the same release archive built for it, although neither test changes the server or the archive. The failure test needs that archive only so that the server is not empty. A run of the whole suite in one process should pay for this preparation once. The tests must stay independent of their order, still stop before trying an install when there is no server, and also stop when no release was built. What the tests check about the program's output, status and files stays as it is.

The fixture holds the ReleaseServer as an ordinary member, and GoogleTest constructs a new fixture object for every test. A ReleaseServer is Python's http.server running as a child process, so every test pays for an interpreter start. Both test bodies then call addRelease("release.tar.gz"), which builds an archive and computes its SHA-256. This is set-up work, and it is the same work each time.

Nothing in the two tests needs a fresh server. PrintsItsProgressThenChecksTheInstalledTools downloads the archive, and AFailureIsOneLineAndStatusOne asks for a name that the server does not hold. Both only read from it. The second test calls addRelease merely so that its 404 comes from the missing name and not from an empty server. It builds a complete archive to support that argument, then discards the hash.

For a full run in one process, the present lines give two server starts and two calls of addRelease with the same name. With the server and the hash owned by the suite, the same run gives one server start and one call. The first test still passes the address of release.tar.gz with the hash that addRelease returned. The second still passes the address of missing.tar.gz with 64 zeros, and still expects status 1. I have no timings, but an interpreter start and an archive build are probably a large part of the preparation.

GoogleTest's SetUpTestSuite and TearDownTestSuite are the natural place for this. The server becomes a static unique_ptr, because it must be created when the suite starts and destroyed when it ends. A plain static object would be the shorter way, but it would start a child process during static initialisation. ChildProcess is watched on the main thread's event loop, and the application object probably does not exist that early. A function-local static would avoid the early start, yet it would still be destroyed at program exit, when the application object may be gone.

I leave the application folder per test. SetUp installs the program into it, gives it a fake adb and removes scrcpy, and a successful install then puts tools below its home. Sharing the folder would let the first test leave tools behind that the second one expects to be absent. It would save more work, but it would tie the result to the order of the tests, and that is not worth it.

Building the archive in SetUpTestSuite, and not in whichever test first needs it, keeps the order irrelevant. If the failure test runs alone or first, the server already holds a release, so the comment about the 404 remains true. The success test gets its hash from a static member that is filled before any test body runs. The remark about argument evaluation order then has no subject, because addRelease is no longer an argument of install, so that remark goes too.

The failure path needs care. Today ASSERT_TRUE(server.running()) in SetUp keeps a test body from running without a server, and I want that guarantee in every test. The assertion therefore stays in SetUp, where a fatal failure stops the test it belongs to. It now has to test the pointer as well, because an exception in SetUpTestSuite, for instance a LaunchError, would leave the pointer null. SetUpTestSuite calls addRelease only when the server is running, so a missing server is reported by SetUp and not by a confusing error from the archive build.

The shared hash deserves an assertion of its own. Since addRelease returns the archive's SHA-256 as hex, an empty string means that no release was built. Without a check, the failure test would go on with an empty server, and its 404 would prove less than its comment says. SetUp therefore also requires releaseSha256 to be non-empty. This adds a condition to both tests and loosens none of the existing checks.

Repeated runs in one process also have to work. TearDownTestSuite drops the server, which asks the Python process to end, and clears the hash. The next round then creates a new server on its own temporary directory, and it cannot pass on a stale hash if its set-up fails. Between the two tests the server now stays alive, so a general check for leftover child processes after each test, if the test program has one, would have to tolerate that. I still have to check this.

The gain depends on how the tests are launched. If the build runs each test in its own process, each process still starts one server and builds one archive, so the cost there stays the same. No new test case is needed, because the existing two cover both uses of the shared server. They should pass in either order and also when selected one at a time, and that is what I would run to confirm the change.

@@ -1,5 +1,6 @@
 // `lumatra --install-tools` from an installed copy: the progress lines, the
-// result line and the tools check after it, against a release server on loopback.
+// result line and the tools check after it, against a release server on loopback that the
+// tests share.
 
 #include "support/base/EventLoopWait.h"
 #include "support/process/AppFolder.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace lumatra {
 namespace {
 
@@ -19,11 +22,33 @@
 // versions reported as ready after an install can only come from the download.
 class InstallTools : public ::testing::Test {
 protected:
+    // The server and the one release it holds are made once for the whole suite: starting Python
+    // and building the archive are the same work for every test, and the tests only read from
+    // the server. The application folder stays per test, because an install writes into it.
+    static void SetUpTestSuite()
+    {
+        server = std::make_unique<testing::ReleaseServer>();
+        // A server that is not running is reported by SetUp, in each test.
+        if (server->running())
+            releaseSha256 = server->addRelease(releaseName);
+    }
+
+    // Ends the server here and not with the program's static objects: by then the application
+    // object may be gone.
+    static void TearDownTestSuite()
+    {
+        server.reset();
+        // A repeated run must not take this round's hash for its own.
+        releaseSha256.clear();
+    }
+
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, so no install is tried
-        // without a server.
-        ASSERT_TRUE(server.running());
+        // without a server or without a release on it. The pointer is null when the server's
+        // constructor threw.
+        ASSERT_TRUE(server && server->running());
+        ASSERT_FALSE(releaseSha256.isEmpty()) << "no release was built";
         program_ = folder.installApplication();
         folder.useFake("adb", testing::prints("Android Debug Bridge version 1.0.41\n"
                                               "Version 29.0.6-debian\n"));
@@ -51,7 +76,11 @@
         return outcome && outcome->succeeded() ? outcome->get() : CommandResult{-1, {}};
     }
 
-    testing::ReleaseServer server;
+    static constexpr char releaseName[] = "release.tar.gz";
+    inline static std::unique_ptr<testing::ReleaseServer> server;
+    // The SHA-256 of the release, as an install of it must be told.
+    inline static QString releaseSha256;
+
     testing::AppFolder folder;
     QString program_;
 };
@@ -59,9 +88,7 @@
 TEST_F(InstallTools, PrintsItsProgressThenChecksTheInstalledTools)
 {
     const QString tools = folder.home() + "/data/Lumatra/tools";
-    // C++ may evaluate these two arguments in either order, so url() must not depend on
-    // addRelease() having run.
-    const CommandResult result = install(server.url("release.tar.gz"), server.addRelease("release.tar.gz"));
+    const CommandResult result = install(server->url(releaseName), releaseSha256);
     EXPECT_EQ(result.status, 0) << result.output.toStdString();
     // What it prints, without the log (on stderr where no journal listens).
     QStringList lines;
@@ -82,9 +109,9 @@
 
 TEST_F(InstallTools, AFailureIsOneLineAndStatusOne)
 {
-    // The server does hold a release, so the 404 below comes from the name asked for.
-    server.addRelease("release.tar.gz");
-    const CommandResult result = install(server.url("missing.tar.gz"), QString(64, u'0'));
+    // The server does hold a release (SetUp has checked that one was built), so the 404 below
+    // comes from the name asked for.
+    const CommandResult result = install(server->url("missing.tar.gz"), QString(64, u'0'));
     EXPECT_EQ(result.status, 1);
     // The leading newline makes the message a line of its own when log lines precede it; without
     // any, it must be the entire output.
